The third-party playback test can only exercise one instrument at one fixed path, so on a machine without that file it is skipped, even when another VST 2 instrument is installed. Let a tester name a different library through the environment variable VST2_TEST_INSTRUMENT. When the variable is unset or empty, the usual path applies and a missing file still skips, with a hint about the variable. A named library that cannot be loaded must fail the test. Instruments with more than two outputs or inputs must play safely, with all outputs checked, and failed playback checks should say which library was used.

The playback test is meant to show that the host library works with a plug-in that we did not write, but kThirdParty ties it to a single file. loadThirdParty returns null when that file does not exist, and the test then skips. A tester who has a different instrument, or the same one in another folder, gets no coverage from this test without changing the source. One instrument is also thin evidence for the claim of being a correct VST 2 host.

An environment variable is the smallest way to open this up. A command-line flag would need a main function that parses it, and I would have to check how the test program gets its main before relying on that. A list of well-known paths to try in turn would still be a guess about other people's machines, and it would make it unclear which instrument a passing run covers. With VST2_TEST_INSTRUMENT the tester states the choice, and the default stays as it is.

An unset variable and an empty one should mean the same thing. Scripts often export a variable with no value, and an empty path is never a useful library name. So isNamed requires a non-null pointer and a first character that is not the terminator, and instrumentPath falls back to kThirdParty otherwise. Any other text is used exactly as written. I keep instrumentPath separate from std::getenv, so that a test can pin the choice without altering the process environment.

A missing file has to be treated differently in the two cases. For the default path, absence only means that the optional instrument is not installed, and skipping is right. For a path that the tester typed, absence is almost certainly a mistake, and a skip would hide it. Therefore the std::filesystem::exists check applies only when nothing is named. With VST2_TEST_INSTRUMENT set to /nonexistent/plugin.so, the present code ignores the variable and looks at kThirdParty. The new code passes that path to HostedPlugin::load, which returns null, and the EXPECT_TRUE reports the loader's error text.

That also lets the loader resolve a bare library name, which an existence check on the file system would reject. The header says that HostedPlugin::load uses dlopen or LoadLibrary, so a bare name is probably looked up in the system's library folders. I see no reason to forbid that for a deliberate choice.

After a failed load the test currently goes on to GTEST_SKIP with the text that the instrument is not installed, which is misleading beside a load error. I return early when HasFailure() is true, so the skip message is left for the case that it describes. That message also gains the name of the variable, because the person who reads it is the one who can use it. This early return also applies when the default file exists but does not load: the test still fails through the same EXPECT_TRUE, just without the extra skip text.

Accepting arbitrary instruments exposes an assumption about channels. The test checks that numOutputs is at least 2, yet it always hands over an array of exactly two output pointers. An instrument that reports 16 outputs would probably read outputs[2] to outputs[15], which lie beyond the array, and write through whatever it finds there. With the new code, channels holds 16 buffers of 256 samples and outputs holds 16 matching pointers. An instrument with two outputs gets two buffers of 256 samples, as it does now. Since numOutputs now sizes a vector, the check becomes ASSERT_GE, and a nonsensical count stops the test before any allocation.

Inputs need the same care. They all point at one silent buffer, so only the number of pointers matters. I use the larger of 2 and numInputs: an instrument with no inputs still receives the two pointers that it gets today, and one with four inputs gets four. Sizing the vector by numInputs alone could give a null data() pointer for zero inputs, which would be a different call from the present one.

The measurement has to follow the buffers. If only the first two channels were summed, an instrument that routes its sound to a third output would count as silent, and a NaN there would go unnoticed. Looping over channels makes both finite and energy cover every output. For a two-output instrument the sum has the same terms as before, in a different order, so the 1e-3 threshold keeps its meaning. The notes, the block count and the threshold itself do not need to change. An instrument that takes longer than the 100 blocks to sound would fail the energy check, and that is a fair result to show the tester.

Once the library can vary, a failed expectation should say which one was playing, so a SCOPED_TRACE with the library's path covers the checks after loading. For the selection itself, a small test should pin three cases: a null pointer and an empty string both give kThirdParty, and a real path comes back unchanged. It needs no instrument, so it runs on machines where the playback test skips. The new code uses std::max, std::getenv, std::string and std::unique_ptr, so I include their headers directly.

@@ -2,9 +2,13 @@
 // VST 2 host, not one that only fits our own plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/PluginHost.h"
@@ -16,12 +20,24 @@
 
 const char* kThirdParty = "/usr/lib/vst/amsynth_vst.so";
 
-// A missing file gives null without failing, so the caller can skip the test. A file that exists
-// but fails to load fails the test with the loader's error text.
+// The environment variable in which a tester can name another instrument's library. Unset or
+// empty means kThirdParty.
+const char* kInstrumentVariable = "VST2_TEST_INSTRUMENT";
+
+bool isNamed(const char* chosen) { return chosen && *chosen; }
+
+// The library to load, given the variable's value (null when unset).
+std::string instrumentPath(const char* chosen) { return isNamed(chosen) ? chosen : kThirdParty; }
+
+// When the tester names no instrument, a missing file gives null without failing, so the caller
+// can skip the test. A named library that is missing, or any file that fails to load, fails the
+// test with the loader's error text.
 std::unique_ptr<HostedPlugin> loadThirdParty() {
-    if (!std::filesystem::exists(kThirdParty)) return nullptr;
+    const char* chosen = std::getenv(kInstrumentVariable);
+    const std::string path = instrumentPath(chosen);
+    if (!isNamed(chosen) && !std::filesystem::exists(path)) return nullptr;
     std::string error;
-    auto plugin = HostedPlugin::load(kThirdParty, error);
+    auto plugin = HostedPlugin::load(path, error);
     EXPECT_TRUE(plugin) << error;
     return plugin;
 }
@@ -42,39 +58,56 @@
 TEST(HostLibrary, PlaysAThirdPartyInstrument) {
     const strellon::testing::PrivateHome home;
     auto plugin = loadThirdParty();
-    if (!plugin) GTEST_SKIP() << "third-party instrument not installed";
+    if (HasFailure()) return;  // the loader's error is already reported
+    if (!plugin) GTEST_SKIP() << "third-party instrument not installed; " << kInstrumentVariable
+                              << " can name another";
+    SCOPED_TRACE(plugin->library()->path());
     EXPECT_TRUE(plugin->isInstrument());
-    EXPECT_GE(plugin->effect()->numOutputs, 2);
+    ASSERT_GE(plugin->effect()->numOutputs, 2);
 
     const int block = 256;
     plugin->startAudio(44100.0f, block);
-    std::vector<float> left(block), right(block);
-    float* outputs[2] = {left.data(), right.data()};
+    // One buffer for each output the instrument reports: it may write to all of them.
+    std::vector<std::vector<float>> channels(plugin->effect()->numOutputs,
+                                             std::vector<float>(block));
+    std::vector<float*> outputs;
+    for (auto& channel : channels) outputs.push_back(channel.data());
     std::vector<float> inputBuffer(block, 0.0f);
-    // Both input pointers share one silent buffer.
-    float* inputs[2] = {inputBuffer.data(), inputBuffer.data()};
+    // All input pointers share one silent buffer; there are at least two, even for an instrument
+    // that reports fewer inputs.
+    std::vector<float*> inputs(std::max<int>(2, plugin->effect()->numInputs), inputBuffer.data());
 
     MidiEventList events;
     double energy = 0.0;
     bool finite = true;
     // Events are cleared every block, so each is sent once: the note-on for key 69 at velocity 100
-    // on frame 10 of block 0, and the note-off at block 60. Summed squared output above 1e-3 shows
-    // that the instrument sounded.
+    // on frame 10 of block 0, and the note-off at block 60. Squared output above 1e-3, summed over
+    // all channels, shows that the instrument sounded.
     for (int b = 0; b < 100; ++b) {
         events.clear();
         if (b == 0) events.add(10, 0x90, 69, 100);
         if (b == 60) events.add(0, 0x80, 69, 0);
         plugin->sendEvents(events.get());
-        plugin->processReplacing(outputs, block, inputs);
-        for (int i = 0; i < block; ++i) {
-            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-            energy += left[i] * left[i] + right[i] * right[i];
+        plugin->processReplacing(outputs.data(), block, inputs.data());
+        for (const auto& channel : channels) {
+            for (const float sample : channel) {
+                finite = finite && std::isfinite(sample);
+                energy += sample * sample;
+            }
         }
     }
     EXPECT_TRUE(finite);
     EXPECT_GT(energy, 1e-3);
     plugin->close();
     EXPECT_EQ(plugin->close(), 0);  // a second close is harmless
+}
+
+// An unset or empty variable keeps the usual instrument; any other text is the path as it stands.
+TEST(HostLibrary, TakesTheInstrumentTheTesterNames) {
+    const std::string empty;
+    EXPECT_EQ(instrumentPath(nullptr), kThirdParty);
+    EXPECT_EQ(instrumentPath(empty.c_str()), kThirdParty);
+    EXPECT_EQ(instrumentPath("/opt/vst/other.so"), "/opt/vst/other.so");
 }
 
 // There are 300 events, far beyond the two pointers the record declares, and i & 0x7F keeps each
